The Event tests do not exercise Connect, whose returned Subscription should unsubscribe the handler when it goes. Cover a connected method that stops being called once its Subscription leaves scope, and a connected handler skipped when an earlier handler resets its Subscription mid-raise. Listeners rely on this to end safely.

Connect is the form of subscription that removes itself, and listeners are meant to keep the returned Subscription as a member so that the handler ends with them. The tests around these two places work with Subscribe, ids and Unsubscribe, so a Subscription that forgets to remove its entry would go unnoticed here. The program needs no new behaviour; what is missing is a check on the behaviour that Event already promises.

I want two cases, because a Subscription can end while the list stands still or while Raise is going through it. The first connects `Listener::OnValue` inside a block, raises 1 there, and raises 2 after the block has ended. The log must then be exactly `a:1`. If the destructor did not unsubscribe, the log would hold `a:1` and `a:2`. If the handler were dropped too early, for example because the Subscription did not hold the entry, the log would be empty. One comparison therefore covers both mistakes.

The second case has a plain handler call `Reset` on the Subscription of the handler behind it. Raising 0 must leave `calls` at 0, and `Count` must be 1, since the plain handler stays. If the removal only took effect from the next raise, `calls` would be 1. The Subscription starts out empty and is assigned after the first handler is added, so the lambda captures it by reference. It is declared after the event and so is destroyed first, but it is already empty by then and has nothing left to remove.

I considered checking only `Subscription::Active` or the count, but those say nothing about whether a handler actually runs, which is what matters to a listener. I also prefer separate tests to extending the ones that use ids, because a failure then points at the Subscription and not at `Unsubscribe`. The case with the block belongs among the tests that raise on an unchanging list, and the `Reset` case belongs beside the other removals during a raise.

@@ -143,6 +143,18 @@
     EXPECT_EQ(otherEvent.Count(), 1u);
 }
 
+TEST(EventTest, ConnectedHandlerEndsWithItsSubscription) {
+    Recorder rec;
+    Listener a{&rec, "a"};
+    Event<int> event;
+    {
+        const Subscription scoped = event.Connect(&a, &Listener::OnValue);
+        event.Raise(1);
+    }
+    event.Raise(2);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:1"}));
+}
+
 TEST(EventTest, EmptyHandlerIsIgnored) {
     Event<int> event;
     EXPECT_EQ(event.Subscribe(Event<int>::Handler{}), 0u);
@@ -171,6 +183,17 @@
     event.Raise(0);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "third"}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, HandlerWhoseSubscriptionIsResetByAnEarlierHandlerIsSkipped) {
+    Event<int> event;
+    int calls = 0;
+    Subscription second;
+    event.Subscribe([&](int) { second.Reset(); });
+    second = event.Connect([&](int) { ++calls; });
+    event.Raise(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, HandlerThatUnsubscribesItselfFinishesAndIsGone) {
